Dimension texts that carry stacked parts are painted incompletely on sheets. The text's suffix is never painted, so whatever follows a tolerance or fraction is missing. Fractions stacked with '/' are laid out like tolerances: there is no bar, and the two parts can overlap. A printed dimension must show the whole value, or it can be misread.

Paint the suffix after the main text and any stacked parts, and count it when centring. Give '/' fractions a bar, with the parts centred above and below it and clear of it. Plain tolerances without a suffix must look as they do today.

I start from what `paintDimensionText` reads from `engine::DimensionGeometry::Text`. It uses `text`, `upper`, `lower`, `toleranceScale` and the anchor flags. The engine's struct also has a `suffix` string and a `stack` character that defaults to '^', and the function reads neither. The engine describes a dimension's text content as cut into main, stacked and trailing parts, so `suffix` is probably the trailing part. Anything the engine puts there is lost without a trace on the sheet.

The `stack` character matters as well. The same offsets apply whatever it is: the upper part is raised by 0.55h and the lower part is lowered by 0.05h, both at 0.7 f h tall. That arrangement suits a tolerance, but a fraction needs a bar and needs its parts clear of that bar. By the usual convention for drawing text, '/' asks for a horizontal bar and '^' for plain tolerance stacking. I am taking the engine's field to follow that convention, which still has to be checked against the code that fills it.

A concrete fraction shows the problem. Take h = 2.5, f = 1, angle 0, main text anchored at its middle and left-aligned, w = 10, upper "1" and lower "2". The present code puts the column 10.5 from the main position, with the parts' centres at +1.375 and -0.125 and each part 1.75 tall. The upper part then covers 0.5 to 2.25 and the lower part covers -1.0 to 0.75, so they share a band of 0.25. No line between them could avoid cutting through the digits, so adding a bar to the present layout is not enough.

I therefore give '/' its own layout, built around the middle of the main text. That middle is at 0 when the text is anchored at its middle, and at h / 2 when it is anchored at its bottom. Each part keeps a clearance of 0.12h from the bar. In the same example the upper part's centre moves to 1.175, so it covers 0.3 to 2.05. The lower part's centre moves to -1.175, so it covers -2.05 to -0.3. The bar runs at 0 from 10.5 across the wider part, and the narrower part is centred over or under it.

The placement goes into a small helper, `layoutStack`, which returns offsets relative to the start of the column: x along the baseline and y upwards. The alternative is to branch inside the painting loop, but the column width is needed before the main text is painted, because centring moves the main text. Computing the layout first gives the centring and the painting the same numbers. Any `stack` value other than '/' keeps the 0.55h and -0.05h offsets.

The suffix starts 0.2h after the stacked column, the same gap that already separates the column from the main text. It is painted at full height with the main text's anchor and angle, so it continues the same line. I measure the column at the height the parts are painted at, 0.7 f h, and on the decoded strings. The existing `widest` is measured at h f on the undecoded strings. That is fine as a centring allowance, but using it to place the suffix would not guarantee the gap when the parts are short or `toleranceScale` is small.

Centring then has three cases. A plain tolerance without a suffix must keep shifting back by half of `widest + w`, because its appearance is not in question. A '/' fraction without a suffix is centred on its real extent, which is the gap, the main width and the column width. When there is a suffix, the extent runs to the end of the suffix. Say h = 2.5, w = 10, the parts are 4 wide as painted and the suffix is 5 wide. The suffix starts at 0.5 + 10 + 4 + 0.5 = 15, the extent is 20, and the group shifts back by 10. With f = 1, the present code shifts back by about 7.86 and paints no suffix at all.

There is also the case where both parts are empty and the function returns early. If a suffix is set there, no column separates it from the main text, so I append the decoded suffix to the main run. The painter's own anchoring then centres the combined string, and with an empty suffix the run is exactly what it is now. I doubt that the engine often produces this case, but handling it costs one line and leaves no path on which the suffix disappears.

The bar needs a pen and not just a colour, so `paintDimensionText` takes the `Pen` that `paintDimension` has already prepared. The text runs take their colour from it, as before, and the bar gets the same capped width as the dimension's lines. The helper is local to this file and `paintDimension` keeps its signature, so the sheet painter's call to it is unaffected.

I stroke the bar directly and do not go through `strokeFinite`, because that function maps its points through the paint state. The bar's points are already on the sheet, so they would be transformed twice. The rule about non-finite coordinates still has to hold. A non-finite `toleranceScale` could spoil the column width even when the height, angle and main position are finite, so I check both the bar and the suffix position before painting them. The part runs stay without such a check, as they are today.

For plain tolerances the arithmetic stays the same. The x offset within the column is 0, so a part's position is still the column start plus `up` times the same offset, and its height is the same product. The painter also receives the main, upper and lower runs in the same order. A fraction's bar follows its parts, and the suffix comes last.

A test with a recording painter should pin down four things. A '^' tolerance without a suffix gives three runs at today's positions and no extra stroke. A '/' fraction gives one extra two-point stroke lying between its parts, for both middle and bottom anchoring. A suffix appears once, at the main height, 0.2h after the wider part. A centred text with a suffix has the midpoint of its whole extent on the original anchor, and this should also be tried with a rotated state, since every offset goes through `along` and `up`.

@@ -2,7 +2,8 @@
  * Paints a dimension by having the engine build its geometry (lines, arcs, arrow triangles and
  * texts) from the dimension, the drawing's dimension styles and blocks, and a width estimator.
  * Each piece is then mapped through the paint state. Any piece with a non-finite mapped coordinate
- * is dropped. The pen is solid and its width is capped.
+ * is dropped. The pen is solid and its width is capped. Stacked parts, a fraction's bar and the
+ * suffix of a text are laid out here, on the sheet, from the measured width of the main text.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,32 @@
 
 // Dimensions paint no thicker than this, in millimetres.
 constexpr double kDimensionPenCap = 0.25;
+// Space between a fraction's bar and each of its parts, as a share of the main text's height.
+constexpr double kFractionClearance = 0.12;
+
+// The stacked parts of a text relative to the start of their column: x along the baseline, y up
+// from the line the main text is anchored on.
+struct StackLayout {
+  Vector2 upper;
+  Vector2 lower;
+  double width = 0;
+  std::vector<Vector2> bar;  // empty unless the parts form a fraction
+};
+
+StackLayout layoutStack(const engine::DimensionGeometry::Text& text, double upperWidth, double lowerWidth,
+                        double h, double partHeight) {
+  const double width = std::max(upperWidth, lowerWidth);
+  // Tolerances: the upper part is raised 0.55h and the lower part lowered 0.05h.
+  if (text.stack != '/') return {{0, 0.55 * h}, {0, -0.05 * h}, width, {}};
+  // Fractions: the bar lies at half the main text's height, the parts centred above and below it.
+  const bool middle = text.middle != 0;
+  const double axis = middle ? 0.0 : h / 2, anchor = middle ? partHeight / 2 : 0.0;
+  const double clearance = kFractionClearance * h;
+  return {{(width - upperWidth) / 2, axis + clearance + anchor},
+          {(width - lowerWidth) / 2, axis - clearance - partHeight + anchor},
+          width,
+          {Vector2{0, axis}, Vector2{width, axis}}};
+}
 
 bool allFinite(const std::vector<Vector2>& points) {
   return std::all_of(points.begin(), points.end(),
@@ -34,7 +61,7 @@
 }
 
 void paintDimensionText(SheetPaintContext& context, const engine::DimensionGeometry::Text& text,
-                        const PaintState& state, std::uint32_t colour) {
+                        const PaintState& state, const Pen& pen) {
   const double h = state.scale() * text.height, a = state.rotation() + text.rotation;
   TextRun main;
   main.text = decodedText(text.text, 2);
@@ -43,35 +70,60 @@
   main.angle = a;
   main.horizontal = text.centred != 0 ? 1 : 0;
   main.vertical = text.middle != 0 ? 2 : 1;
-  main.colour = colour;
-  // Text with a non-finite height, angle or position is skipped entirely, including its tolerance
-  // parts.
+  main.colour = pen.colour;
+  // Text with a non-finite height, angle or position is skipped entirely, including its stacked
+  // parts and suffix.
   if (!std::isfinite(h) || !std::isfinite(a) || !allFinite({main.position})) return;
+  const std::string suffix = decodedText(text.suffix, 2);
   if (text.upper.empty() && text.lower.empty()) {
+    main.text += suffix;
     context.painter.text(main);
     return;
   }
   const double f = text.toleranceScale;
   const double w = measureTextWidth(main.text, h);
   const Vector2 along{std::cos(a), std::sin(a)}, up{-std::sin(a), std::cos(a)};
-  // Centred text with tolerances is re-anchored so that the main text and the wider tolerance line
-  // are centred as a group, after which it is drawn left-aligned. For example, with w = 10 and
-  // widest = 6 it shifts back by 8.
+  const std::string upper = decodedText(text.upper, 2), lower = decodedText(text.lower, 2);
+  const double partHeight = 0.7 * f * h;
+  const StackLayout stack =
+      layoutStack(text, measureTextWidth(upper, partHeight), measureTextWidth(lower, partHeight), h, partHeight);
+  const double stackEnd = 0.2 * h + w + stack.width;
+  const double suffixStart = stackEnd + 0.2 * h;
+  // Centred text with stacked parts is re-anchored so that the whole group is centred, after which
+  // it is drawn left-aligned. A tolerance without a suffix counts the main text and the wider
+  // tolerance line: with w = 10 and widest = 6 it shifts back by 8. Other groups count their extent.
   if (main.horizontal == 1) {
     const double widest = std::max(measureTextWidth(text.upper, h * f), measureTextWidth(text.lower, h * f));
-    main.position = main.position - along * ((widest + w) / 2);
+    double extent = widest + w;
+    if (!suffix.empty()) {
+      extent = suffixStart + measureTextWidth(suffix, h);
+    } else if (!stack.bar.empty()) {
+      extent = stackEnd;
+    }
+    main.position = main.position - along * (extent / 2);
     main.horizontal = 0;
   }
   context.painter.text(main);
-  // The tolerance column starts 0.2h past the main text. The upper part is raised 0.55h and the
-  // lower part lowered 0.05h, both at 0.7 f h tall.
+  // The stacked column starts 0.2h past the main text, with both parts 0.7 f h tall.
   const Vector2 q = main.position + along * (0.2 * h + w);
-  for (const auto& [part, offset] : {std::pair{&text.upper, 0.55 * h}, std::pair{&text.lower, -0.05 * h}}) {
+  const auto onSheet = [&](Vector2 p) { return q + along * p.x + up * p.y; };
+  for (const auto& [part, place] : {std::pair{&upper, stack.upper}, std::pair{&lower, stack.lower}}) {
     TextRun run = main;
-    run.text = decodedText(*part, 2);
-    run.position = q + up * offset;
-    run.height = 0.7 * f * h;
+    run.text = *part;
+    run.position = onSheet(place);
+    run.height = partHeight;
     context.painter.text(run);
+  }
+  if (!stack.bar.empty()) {
+    // Already in sheet coordinates, so it is not mapped through the state again.
+    const std::vector<Vector2> bar{onSheet(stack.bar.front()), onSheet(stack.bar.back())};
+    if (allFinite(bar)) context.painter.stroke(bar, pen);
+  }
+  if (!suffix.empty()) {
+    TextRun tail = main;
+    tail.text = suffix;
+    tail.position = main.position + along * suffixStart;
+    if (allFinite({tail.position})) context.painter.text(tail);
   }
 }
 
@@ -106,7 +158,7 @@
     // Triangles are filled in the pen colour rather than stroked.
     if (allFinite(loop)) context.painter.fill({std::move(loop)}, pen.colour);
   }
-  for (const auto& text : geometry.texts) paintDimensionText(context, text, state, pen.colour);
+  for (const auto& text : geometry.texts) paintDimensionText(context, text, state, pen);
 }
 
 }  // namespace torv::kest::drawing
